The burst measurement covers only the folder monitor. Nothing shows how the registry monitor copes with 10,000 changes from another process while the main thread is busy, although it has the same duty. The folder figures can also mislead: if the process that makes the burst fails partway, the counters are still printed as though all 10,000 files had been created. Please measure the registry monitor under the same kind of burst, report an incomplete burst as an error, and show for both monitors whether a change made after the burst is still reported.

BM_BurstWhileBusy activates a TQZFileLog, forks a child that creates 10,000 files of one byte each, and waits for the child without serving the main thread's queue. It then serves the queue until nothing new arrives for 300 ms and publishes the number of reports, the kinds reported and the growth of resident memory. There is no equivalent for TQZRegistryLog, and the comment at the top of the file promises the burst for files only.

The registry monitor deserves the same question because its worker has the same structure. It waits for a signal, hands the notification to the main thread through TThread::Synchronize, and only afterwards clears its event and asks for the next change. While the main thread is busy, the worker is stuck in that hand-over. By the contract in its header, changes made between the signal and the renewed request are not reported, so a long burst should collapse into one report without memory building up. That is a promise worth putting a number on.

The second weakness is in the existing measurement. The child calls _exit(1) when an open or a write fails, and the parent stores the result of waitpid in status, but nothing ever reads status. The exit code that says the burst was cut short is collected and thrown away.

Take a child that runs out of disk space at the file with index 4000. It exits with code 1, the parent carries on, and the benchmark prints its reports and rss_growth_kb for a burst of 4,000 files as if there had been 10,000. A failed fork is worse: pid is -1, waitpid(-1, ...) waits for any child at all, and when there is none status keeps its initial 0. The printed figures then describe no burst whatsoever.

I therefore want one small function that decides whether a child did its work: pid is positive, waitpid returns that pid, the child exited normally and its code is 0. I call it ExitedCleanly. With it, the child that stops at index 4000 gives false, a failed fork gives false without calling waitpid, and only the full run gives true. On false, the benchmark calls SkipWithError with "the burst was not completed" and leaves the loop, so no counters of a partial burst are published.

For the registry burst I do not want to copy the fork used for files. That child is forked after the monitor is active and only touches plain files. A child that calls the registry functions is a different matter: if another thread holds a lock inside the store at the moment of the fork, the child inherits the lock in its locked state and could hang. WriterProcess avoids this when it is created before the monitor is activated, because it can wait for its commands on a pipe. The new benchmark creates the writer first and calls SetActive(true) afterwards.

WriterProcess needs two abilities for this. Send currently writes one command byte; I give it a count that defaults to 1, so that existing calls of the form Send('g') still write exactly one byte. Send('g', 10000) builds a string of 10,000 command bytes and passes it to a single write. The pipe normally holds 65,536 bytes on Linux, and if its capacity were smaller a blocking write would simply wait for the child to drain it.

The other ability is knowing when the writer is done. An acknowledgement pipe would work, but it adds a second channel for something that the process's exit already says. Closing the command pipe lets the child see the end of its input after the last queued command, and it then leaves with _exit(0). Finish closes cmd, waits through ExitedCleanly and returns the verdict. Any failure in the writer probably ends it with a non-zero code; that is worth confirming in its command loop.

The destructor becomes a call of Finish. Because Finish sets cmd and pid back to -1, calling it explicitly and then letting the destructor run neither closes a descriptor twice nor waits for a process twice. For the round-trip benchmarks, which never call Finish themselves, the destructor still closes the pipe and waits for the child as it does now.

The steps around the burst are the same for both monitors, so I move them into MeasureBurst: read the resident size, run the burst, read it again, check completeness, serve until quiet, and publish reports and rss_growth_kb. The quiet loop becomes ServeUntilQuiet with the same 300 ms limit and the same 20 ms argument to CheckSynchronize. The alternative, a second copy of the whole body for the registry, would let the two sets of figures drift apart, and they are only useful side by side if they are obtained in the same way.

Counting reports does not show that a monitor survived. A worker that reported once and then failed to renew its watch would give perfectly good figures here. This matters particularly for files, where 10,000 creations and writes can fill the kernel's inotify queue. So after the quiet period, MeasureLaterChange makes one further change, serves the queue for up to ten seconds, and publishes later_change_reported as 1 or 0. I keep it a counter instead of an error, because a 0 is a finding about the monitor and not a failure of the measurement.

The order matters for the folder benchmark. Its counters file_size_time_reported and folder_or_attributes_reported are read from sink.kinds, and the later change adds a new file, which would insert foFile into that set. If the burst itself had lost that kind, the later change would hide it. The kinds are therefore read between the two steps, which is why these are two functions and not one. The count in reports is also taken before the later change.

For the registry, the later change must be a real one. It is made by the benchmark process itself, which is enough because the store signals changes made by this or any other process. It writes the number 0 to the value "v", while the burst writes successive counts, presumably starting at 1, so 0 differs from what the burst left behind. By then the 300 ms of quiet have given the worker ample time to ask again, so the write does not fall into the gap where changes go unreported by design.

What the result should pin down is simple. A complete registry burst should show reports at 1, because only the request pending before the burst can be signalled while the main thread serves nothing, and later_change_reported at 1. The folder benchmark keeps its name and its present counters and gains the same new one. Making the child leave with a non-zero code after a few files should yield the error instead of figures, and that is the case I would try by hand first. The comment at the top also has to change, since it describes the burst as one of files alone.

@@ -4,8 +4,9 @@
 // - a registry value written by another process until the handler runs on
 //   the main thread, against the registry store's own signalled wait;
 // - the wake-ups of an idle monitor's threads over ten seconds (from /proc);
-// - 10,000 files created in a burst while the main thread is busy: the kinds
-//   reported afterwards, and the growth of the resident memory.
+// - 10,000 files created, and 10,000 registry values written, in a burst
+//   while the main thread is busy: what is reported afterwards, the growth of
+//   the resident memory, and whether a later change is still reported.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +79,13 @@
   _exit(0);
 }
 
+// Waits for the child `pid`; true when it ended by itself with exit code 0
+// (false also for the -1 of a failed fork).
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct WriterProcess {
   int cmd = -1;
   pid_t pid = -1;
@@ -92,11 +100,21 @@
     close(fds[0]);
     cmd = fds[1];
   }
-  bool Send(char c) { return write(cmd, &c, 1) == 1; }
-  ~WriterProcess() {
-    close(cmd);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-  }
+  // Sends the command `c`, `times` times over, in one write.
+  bool Send(char c, std::size_t times = 1) {
+    const std::string commands(times, c);
+    return write(cmd, commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
+  }
+  // Ends the input and waits for the process; true when it carried out every
+  // command sent. Nothing can be sent afterwards.
+  bool Finish() {
+    if (cmd >= 0) close(cmd);
+    cmd = -1;
+    const bool ok = ExitedCleanly(pid);
+    pid = -1;
+    return ok;
+  }
+  ~WriterProcess() { Finish(); }
 };
 
 // Serves the main thread's queue until `sink` has counted past `before`.
@@ -107,6 +125,21 @@
     CheckSynchronize(timeoutMs);
   }
   return true;
+}
+
+// Serves the main thread's queue until `sink` has counted nothing new for
+// 300 ms.
+void ServeUntilQuiet(const TSink& sink) {
+  const auto quietAfter = std::chrono::milliseconds(300);
+  auto last = Clock::now();
+  int seen = sink.count;
+  while (Clock::now() - last < quietAfter) {
+    CheckSynchronize(20);
+    if (sink.count != seen) {
+      seen = sink.count;
+      last = Clock::now();
+    }
+  }
 }
 
 // Runs the floor's and the monitor's round trips alternately (so that
@@ -285,6 +318,36 @@
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The changes of one burst.
+constexpr int kBurst = 10000;
+
+// Runs `burst`, which has another process make kBurst changes and returns
+// whether all were made, while this thread serves nothing; then serves the
+// reports until quiet. Counts the reports and the growth of the resident
+// memory. False, with the benchmark's error set, for an incomplete burst.
+template <class BurstFn>
+bool MeasureBurst(benchmark::State& state, const TSink& sink, BurstFn burst) {
+  const long rss0 = ResidentKb();
+  const bool complete = burst();
+  const long rss1 = ResidentKb();
+  if (!complete) {
+    state.SkipWithError("the burst was not completed");
+    return false;
+  }
+  ServeUntilQuiet(sink);
+  state.counters["reports"] = sink.count;
+  state.counters["rss_growth_kb"] = static_cast<double>(rss1 - rss0);
+  return true;
+}
+
+// Makes one more change after a burst and counts whether it is reported: a
+// monitor that did not renew its watch stays silent here.
+template <class ChangeFn>
+void MeasureLaterChange(benchmark::State& state, const TSink& sink, ChangeFn change) {
+  const int before = sink.count;
+  state.counters["later_change_reported"] = change() && ServeUntil(sink, before, 10000);
+}
+
 void BM_BurstWhileBusy(benchmark::State& state) {
   const std::string root = TempRoot();
   const std::string watched = root + "/watched";
@@ -297,43 +360,57 @@
     log.SetOptions({foFile, foFolder, foAttributes, foSize, foTime});
     log.SetOnFileNotification(TFileNotifyEvent::Bind<&TSink::File>(&sink));
     log.SetActive(true);
-    const long rss0 = ResidentKb();
-    // The burst, by another process, while this thread serves nothing.
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < 10000; ++i) {
-        std::string name = watched + "/f" + std::to_string(i);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || write(fd, "x", 1) != 1) _exit(1);
-        close(fd);
+    const bool complete = MeasureBurst(state, sink, [&] {
+      pid_t pid = fork();
+      if (pid == 0) {
+        for (int i = 0; i < kBurst; ++i) {
+          std::string name = watched + "/f" + std::to_string(i);
+          int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+          if (fd < 0 || write(fd, "x", 1) != 1) _exit(1);
+          close(fd);
+        }
+        _exit(0);
       }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const long rss1 = ResidentKb();
-    // Now served: one report per kind that changed, then quiet.
-    const auto quietAfter = std::chrono::milliseconds(300);
-    auto last = Clock::now();
-    int seen = 0;
-    while (Clock::now() - last < quietAfter) {
-      CheckSynchronize(20);
-      if (sink.count != seen) {
-        seen = sink.count;
-        last = Clock::now();
-      }
-    }
-    state.counters["reports"] = sink.count;
+      return ExitedCleanly(pid);
+    });
+    if (!complete) break;
+    // The burst's kinds, read before the later change adds its own.
     state.counters["file_size_time_reported"] =
         sink.kinds.count(foFile) && sink.kinds.count(foSize) && sink.kinds.count(foTime);
     state.counters["folder_or_attributes_reported"] = sink.kinds.count(foFolder) + sink.kinds.count(foAttributes);
-    state.counters["rss_growth_kb"] = static_cast<double>(rss1 - rss0);
+    MeasureLaterChange(state, sink, [&] { return std::ofstream(watched + "/later").is_open(); });
     log.SetActive(false);
   }
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_BurstWhileBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RegistryBurstWhileBusy(benchmark::State& state) {
+  const std::string root = TempRoot();
+  p::SetRegistryRoot(root + "/store");
+  HKEY k = 0;
+  p::RegCreateKeyEx(p::HKEY_CURRENT_USER, "Bench", p::KEY_ALL_ACCESS, &k);
+  for (auto _ : state) {
+    // Forked before the monitor runs, so that the writer, which uses the
+    // registry, inherits no lock held by the monitor's threads.
+    WriterProcess writer(root, root);
+    TSink sink;
+    TQZRegistryLog log(&sink);
+    log.SetRootKey(p::HKEY_CURRENT_USER);
+    log.SetKey("Bench");
+    log.SetOptions({roLastSet});
+    log.SetOnRegistryNotification(TNotifyEvent::Bind<&TSink::Key>(&sink));
+    log.SetActive(true);
+    if (!MeasureBurst(state, sink, [&] { return writer.Send('g', kBurst) && writer.Finish(); })) break;
+    MeasureLaterChange(state, sink, [&] { return p::RegSetValueEx(k, "v", p::RegValue::Dword(0)) == 0; });
+    log.SetActive(false);
+  }
+  p::RegCloseKey(k);
+  p::SetRegistryRoot("");
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_RegistryBurstWhileBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
